The refresh benchmark is meant to compare the two ways of filling the task table at growing process counts, but on a machine that already runs more than 100 processes it measures the same load twice, and above 250 it never starts a copy. It also ignores what the fills report, so a fill that reads nothing looks like a very fast one. We want the load to grow at each of the three steps whatever runs beforehand, the printed line to show how far each fill got, and the benchmark to fail when a fill comes back practically empty.

The benchmark treats 25, 100 and 250 as absolute totals. The while loop starts a helper copy only as long as AllProcessIds() lists fewer processes than target, so whatever already runs on the machine counts towards the total. In a bare environment with a handful of processes that works as intended. An ordinary Windows desktop can easily run more than 100 processes, and there the first two steps start nothing at all.

Take a machine with 180 processes at the start. At present the condition 180 < 25 is false, and so is 180 < 100, so two output lines both describe about 180 processes. Only the third step does anything, and it starts about 70 copies to reach 250. With 300 processes at the start, all three lines describe the same load, and the output shows nothing about how the ratio changes with size, although growing counts are the stated purpose of the benchmark.

The remedy is to read the process count once before the loop and treat 25, 100 and 250 as additions to it. For 180 processes at the start the targets become 205, 280 and 430, and for 10 they become 35, 110 and 260. I considered raising the absolute numbers instead, but any fixed total is overtaken by a busy enough machine, and a large one makes the quadratic lookup way needlessly slow on a small machine.

I keep the loop condition on the live process list and do not simply count started copies. If some unrelated process ends while the copies are starting, the loop makes up for it with one more copy, just as it does today. Other programs starting at the same time can still take the place of a few copies, which does no harm, because the load reaches the target either way. Since the same cast of AllProcessIds().size() would now stand in three places, a small helper, RunningProcesses, does it once.

The second weakness lies in Seconds. It calls fill() and drops the result, although FillTaskTable returns the index of its last record. A fill that fails early and reports -1 therefore gives a tiny time, and the verdict becomes "one reading is faster" for a table that holds nothing. A lookup that fails the same way makes the verdict wrong in the other direction. I want the timing function to return the median time together with the smallest last index among its runs, because the median alone could hide one run that came back empty.

The lookup way needs one correction before its result means anything. It skips a row when FindProcessByName gives 0, but still returns count - 1. With a count of 205 and every lookup failing, it reports 204 although not a single property was read. If it counts only the rows that get past the skip, the same case gives -1, and a case with five failed lookups gives 199. The extra increment costs nothing measurable beside opening a process.

For the check itself I require only that the last index is greater than 0 for both ways. At least 25 processes are running by then, so an index of 0 or below means that the fill practically did not happen. An exact comparison with the process count would be fragile: processes come and go between the readings, and whether FillTaskTable leaves some processes out would have to be checked first. Printing both indexes beside the times lets whoever runs the benchmark judge smaller differences.

The checks should be EXPECT_GT and not ASSERT_GT. A fatal failure would leave the test before children.KillAll() and ReleaseSystemServices(), and it would also suppress the output line, which is most useful exactly when something is wrong. With a non-fatal check the line still appears, with the suspicious index in it, and the remaining steps still run.

The number of lookup repeats currently depends on target > 100. With targets that include the starting count, that condition would reduce even the first step to a single run on a busy machine. Tying it to the added number keeps three runs for the steps of 25 and 100 and one run for 250. The lookup runs may take longer than before where many processes already exist, because the totals are larger, but that is acceptable for a disabled test that is started by hand. The opening comment should say that the counts are now relative to what already runs.

@@ -1,5 +1,6 @@
-// Measures the task table fill against the lookup-per-row way at growing process counts. Run by
-// hand: win_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*RefreshBenchmark*
+// Measures the task table fill against the lookup-per-row way at growing process counts: what
+// already runs and up to 250 processes more. Run by hand:
+// win_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*RefreshBenchmark*
 #include <gtest/gtest.h>
 
 #include "proc/process_api.h"
@@ -14,29 +15,40 @@
 
 namespace {
 
-double Seconds(int32_t (*fill)(), int repeats) {
+// What the runs of one fill gave: their median time, and the index of the last record in the
+// smallest table that any of them read.
+struct Measurement {
+    double seconds;
+    int32_t lastRecord;
+};
+
+Measurement Measure(int32_t (*fill)(), int repeats) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> runs;
+    int32_t smallest = 0;
     for (int i = 0; i < repeats; ++i) {
         QueryPerformanceCounter(&start);
-        fill();
+        const int32_t last = fill();
         QueryPerformanceCounter(&end);
         runs.push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        if (i == 0 || last < smallest) smallest = last;
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], smallest};
 }
 
 // The slow way to measure the one reading of FillTaskTable against: every row's name looked up in
 // a fresh reading of all processes, each property read with an open of its own.
 int32_t FillTaskTableByLookup() {
     const int32_t count = ExamineProcesses();
+    int32_t read = 0; // rows whose process was found
     for (int32_t i = 0; i < count; ++i) {
         NextProcess();
         ProcessName();
         const ProcessId pid = FindProcessByName(ProcessSystemName());
         if (pid == 0) continue;
+        ++read;
         ProcessFileName(pid);
         ProcessPriority(pid);
         ProcessMemory(pid);
@@ -45,7 +57,11 @@
         NextModule();
         ModuleBase();
     }
-    return count - 1;
+    return read - 1;
+}
+
+int RunningProcesses() {
+    return static_cast<int>(AllProcessIds().size());
 }
 
 } // namespace
@@ -56,22 +72,32 @@
     TempFolder folder;
     ChildProcesses children;
     int copies = 0;
-    for (int target : {25, 100, 250}) {
+    // A desktop may run hundreds of processes before the first copy starts, so every step is
+    // counted from there.
+    const int atStart = RunningProcesses();
+    for (int added : {25, 100, 250}) {
+        const int target = atStart + added;
         // Every copy gets a name of its own, so each lookup has to search as far as it would
         // for a real process list.
-        while (static_cast<int>(AllProcessIds().size()) < target) {
+        while (RunningProcesses() < target) {
             char name[32];
             snprintf(name, sizeof name, "mvb%03d.exe", copies++);
             std::string path = folder.CopyHelper("sleeper.exe", name);
             ASSERT_FALSE(path.empty());
             ASSERT_NE(children.Start(path).id, 0u);
         }
-        const int processes = static_cast<int>(AllProcessIds().size());
-        const double single = Seconds(FillTaskTable, 5);
-        const double lookup = Seconds(FillTaskTableByLookup, target > 100 ? 1 : 3);
-        printf("processes %3d: one reading %.4f s, lookup per row %.4f s, ratio %.1f (%s)\n",
-               processes, single, lookup, lookup / single,
-               single < lookup ? "one reading is faster" : "one reading is NOT faster");
+        const int processes = RunningProcesses();
+        const Measurement single = Measure(FillTaskTable, 5);
+        const Measurement lookup = Measure(FillTaskTableByLookup, added > 100 ? 1 : 3);
+        // A fill that read next to nothing is quick too, but its time says nothing.
+        EXPECT_GT(single.lastRecord, 0);
+        EXPECT_GT(lookup.lastRecord, 0);
+        printf("processes %3d: one reading %.4f s (last record %d), "
+               "lookup per row %.4f s (last record %d), ratio %.1f (%s)\n",
+               processes, single.seconds, single.lastRecord, lookup.seconds, lookup.lastRecord,
+               lookup.seconds / single.seconds,
+               single.seconds < lookup.seconds ? "one reading is faster"
+                                               : "one reading is NOT faster");
     }
     children.KillAll();
     ReleaseSystemServices();
